The helpers that read a converter report back for the tests let malformed reports through. Two records on one line pass if a blank line follows, a null state is read as an empty string, and a null milliseconds value throws out of the helper instead of failing with the report's path. A source_base64 or output_base64 value that the base64 tool rejects is returned half decoded without a word. Such reports should fail the test with a message that shows the offending line, record or value, because these helpers vouch for the report format. Well-formed reports must read as they do now.

ReadReport is the place where the tests decide whether a report is sound. It promises one JSON object per line, but the code checks less than that. It asks jq for the fields of every object, regroups them into rows, and then compares the number of rows with the number of newline bytes in the file. Equal totals do not prove that each line holds one object.

The simplest counterexample is a file with two good objects on its first line and a blank second line. jq does not care where the newlines fall, so it emits fourteen fields and rows.size() is 2. LineCount also finds 2 newline bytes, so EXPECT_EQ passes. An object spread over two lines can hide behind a doubled line in the same way. A writer that loses a newline in one place and adds one in another is the kind of fault this check exists to catch.

The jq filter has a similar gap, because it tests with has whether a key is present and never looks at the value. Take a record whose milliseconds is null. It passes the filter, tostring turns the null into the text "null", and std::stod throws std::invalid_argument. The test still goes red, but the message names neither the report nor the record. If state is null instead, jq adds null to the terminator string, which yields the terminator alone, and State quietly becomes "".

The comment above the filter is also wrong. It speaks of -e, which the command does not pass, and says that a bad line stops jq. jq runs its program once per input and carries on after an error, and its exit status then follows the last input. A bad record with a good one after it can therefore leave the status at 0, while the error text has already been merged into the captured fields by 2>&1.

Passing -s cures this with little change. The whole file becomes one array, the filter walks it with .[], and the first call to error ends that single run with a nonzero status. The existing status check then reports the path together with jq's text. I prefer this to -n with inputs, because slurping does not depend on how inputs treats an error raised further down the pipe. The cost is holding the parsed report in memory, which is fine for a test.

For the values I want two small jq definitions. One, text, accepts a string without a NUL character, and the other, optional, accepts null or such a string. State and source must be text. Output, reason and the two base64 fields may be null, since the filter already maps null to "" for them. Output and reason keep their has tests, because a missing key also reads as null and would otherwise slip through. Milliseconds must have the type number. The error text gains the record itself through tojson, so the reader of a failed test sees what was refused.

The NUL rule follows from the way fields travel from jq to C++. Each one ends with a NUL, and the C++ side cuts at every NUL it meets. A reason containing the escape \u0000 would become two fields and shift everything after it by one, so that std::stod would receive some other text. Refusing such a record keeps the groups of seven whole without inventing a second escaping scheme. I test for it with explode rather than contains, as contains has not handled NUL in strings reliably in every jq version.

For the line layout I want a check on each line beside the count. If the first nonblank character of every line is an opening brace and the last is a closing one, then every line break in the file sits between a closing and an opening brace. Inside a valid JSON object those two never follow each other directly, since a comma has to stand between them, so each break lies between records and each line holds at least one. With equal totals, each line then holds exactly one. Neither check is enough alone: the braces of a line with two objects look fine, and only the count exposes it.

With this in place, the file with the doubled first line still gives 2 rows and 2 lines, but the second line is empty, has no braces, and fails with the path and line number 2. The record with a null milliseconds makes jq stop with an error, and the path and the record appear in the failure. An alternative is to start jq once per line, but that would cost a process for every record, and the large-batch tests read their reports through this function.

Reading the lines needs the same splitting that SplitAtNul already does, only at another character. I generalise it to take the terminator and use it for both jobs. It drops whatever follows the last terminator, which matches the present count of newline bytes: a final record without its newline still gives one line fewer than rows and still fails. Spaces, tabs and a carriage return around the braces stay acceptable, because jq accepts them today and this check is not about spacing. Once std::count goes, nothing I am writing needs algorithm, while std::distance in FileCount belongs to iterator, so the include changes accordingly.

Exact has the last gap. It pipes the base64 text into base64 -d and ignores the status, so a damaged value yields whatever was decoded before the tool gave up. A caller comparing names would then see a puzzling mismatch, or, if it only collects names, nothing at all. The shell gives a pipeline the status of its last command, which here is base64, so RunOutput can hand it over through its status argument. A nonzero value becomes a test failure showing the text and the readable name. This relies on the converter writing padded base64, which it probably does, since older versions of the tool reject unpadded text.

Signatures and row contents do not change. LargeBatchTest and OutputPolicyCliTest go on calling ExactSource with a row and getting a string, and a sound report gives the same fields in the same order. I use nonfatal checks for the layout and for base64, so both functions still return what they read and a test can show its own mismatches as well.

Tests for this should write small reports by hand and expect nonfatal failures. Worth pinning are two objects on one line followed by a blank line, a null state, a null milliseconds, a reason with an embedded NUL, a bad record before a good one, and a base64 value with a character outside the alphabet. A sound report with null output and null reason should still yield empty strings, and an empty file should still yield no rows and no failure.

@@ -2,15 +2,16 @@
  * Helpers for command-line tests that run the rastiva-convert binary from BinDir through the
  * shell, merging its error stream into the captured text and keeping its exit status. They also
  * build BMP inputs, count a folder's entries and read the converter's report, one JSON object per
- * line, through jq into ReportRow values. ReadReport has jq emit seven NUL-terminated fields per
- * object and regroups them by seven. ExactSource and ExactOutput then prefer the base64 form of a
- * name when the report gives one, decoding it with the base64 tool.
+ * line, through jq into ReportRow values. ReadReport has jq check the fields of each object and emit
+ * seven of them, NUL-terminated, regroups them by seven and checks that each line holds one object.
+ * ExactSource and ExactOutput then prefer the base64 form of a name when the report gives one,
+ * decoding it with the base64 tool and failing the test when the tool rejects it.
  */
 #include "CliTestSupport.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <iterator>
 
 #include "Bitmap.h"
 #include "TestSupport.h"
@@ -61,47 +62,68 @@
 
 namespace {
 
-std::vector<std::string> SplitAtNul(const std::string& text)
+std::vector<std::string> SplitAt(const std::string& text, char terminator)
 {
-    std::vector<std::string> fields;
+    std::vector<std::string> parts;
     size_t start = 0;
-    // Text after the last NUL is dropped, so "a\0b\0" gives {"a", "b"}.
-    for (size_t end = text.find('\0'); end != std::string::npos; end = text.find('\0', start)) {
-        fields.push_back(text.substr(start, end - start));
+    // Text after the last terminator is dropped, so "a\0b\0" split at NUL gives {"a", "b"}.
+    for (size_t end = text.find(terminator); end != std::string::npos; end = text.find(terminator, start)) {
+        parts.push_back(text.substr(start, end - start));
         start = end + 1;
     }
-    return fields;
+    return parts;
 }
 
-size_t LineCount(const std::string& path)
+// The lines of the file that end with a newline, without it.
+std::vector<std::string> ReadLines(const std::string& path)
 {
     const std::vector<uint8_t> bytes = ReadBytes(path);
-    return static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+    return SplitAt(std::string(bytes.begin(), bytes.end()), '\n');
+}
+
+// True when the line, apart from blanks around it, starts with { and ends with }.
+bool HasObjectBraces(const std::string& line)
+{
+    const char* blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    const size_t last = line.find_last_not_of(blanks);
+    return first != std::string::npos && line[first] == '{' && line[last] == '}';
 }
 
 } // namespace
 
 std::vector<ReportRow> ReadReport(const std::string& path)
 {
-    // -e: a line that is not an object, or lacks a field, stops jq with an error.
-    const char* filter = "if type == \"object\" and has(\"source\") and has(\"output\") and has(\"state\") and "
-                         "has(\"reason\") and has(\"milliseconds\") then . else error(\"bad line\") end | "
+    // -s: the whole file is one input, so the first bad record stops jq with an error status. Without
+    // it jq goes on to the next record, and a good last one leaves the status at 0.
+    // A NUL inside a string would pass for the end of its field, so it makes a record bad too.
+    const char* filter = "def text: type == \"string\" and all(explode[]; . != 0); "
+                         "def optional: . == null or text; "
+                         ".[] | if type == \"object\" and has(\"output\") and has(\"reason\") and "
+                         "(.state | text) and (.source | text) and (.milliseconds | type) == \"number\" and "
+                         "all(.source_base64, .output, .output_base64, .reason; optional) "
+                         "then . else error(\"bad line: \" + tojson) end | "
                          ".state, .source, (.source_base64 // \"\"), (.output // \"\"), (.output_base64 // \"\"), "
                          "(.reason // \"\"), (.milliseconds | tostring) | . + \"\\u0000\"";
     int status = 0;
-    const std::string out = RunOutput("jq -j " + Quote(filter) + " " + Quote(path) + " 2>&1", &status);
+    const std::string out = RunOutput("jq -j -s " + Quote(filter) + " " + Quote(path) + " 2>&1", &status);
     std::vector<ReportRow> rows;
     if (status != 0) {
         ADD_FAILURE() << "jq cannot read " << path << ": " << out;
         return rows;
     }
-    const std::vector<std::string> fields = SplitAtNul(out);
+    const std::vector<std::string> fields = SplitAt(out, '\0');
     // A trailing group of fewer than seven fields is ignored.
     for (size_t i = 0; i + 7 <= fields.size(); i += 7)
         rows.push_back({fields[i], fields[i + 1], fields[i + 2], fields[i + 3], fields[i + 4], fields[i + 5],
                         std::stod(fields[i + 6])});
-    // LineCount counts newline bytes, so a last line without a newline makes the counts differ.
-    EXPECT_EQ(rows.size(), LineCount(path)) << path << ": not one JSON object per line";
+    // ReadLines leaves out a last line without a newline, which makes the counts differ.
+    const std::vector<std::string> lines = ReadLines(path);
+    EXPECT_EQ(rows.size(), lines.size()) << path << ": not one JSON object per line";
+    // Equal counts alone would let two objects on one line make up for a blank or a broken line. When
+    // every line has its braces, no object runs over a line's end, and equal counts mean one each.
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(HasObjectBraces(lines[i])) << path << ":" << i + 1 << ": not a JSON object: " << lines[i];
     return rows;
 }
 
@@ -111,8 +133,12 @@
 {
     if (base64.empty())
         return shown;
-    // printf '%s' passes the text without adding a newline or interpreting escapes.
-    return RunOutput("printf '%s' " + Quote(base64) + " | base64 -d");
+    int status = 0;
+    // printf '%s' passes the text without adding a newline or interpreting escapes. The status of
+    // the pipeline is that of base64, which fails on text it cannot decode.
+    const std::string bytes = RunOutput("printf '%s' " + Quote(base64) + " | base64 -d", &status);
+    EXPECT_EQ(status, 0) << "cannot decode the base64 form of " << shown << ": " << base64;
+    return bytes;
 }
 
 } // namespace
